The folder tests leave two promises of SdlFolders unchecked. The asset cases cover a plain file named assets beside the executable, but not a plain file with the program's name under share. A lookup that took such a file for an installed copy would still pass. Nor does any test check that asking for the cache folder leaves the disk alone, although the header says the folder is not made there. Please cover both, including the cache folder under XDG_CACHE_HOME and under the home folder, and the answer once that folder exists.

The asset table can put a folder, a file or nothing beside the executable, but it has less choice for the share side. Whenever a case gives a `share` name, the loop calls `prefix.AddFolder` for it, so the entry under share is always a folder. The header promises that `AssetsFor` picks `base/../share/<application>` if it is a folder, and otherwise answers `base/assets`. The "is a folder" half of that promise is therefore tested beside the executable, but not under share.

The gap matters because a plausible mistake fits through it. Suppose the lookup tested the share path for mere existence instead of for being a folder. With today's rows, "zembrit" under share is a folder, so both tests agree and the expected `share/zembrit` comes back. If share/zembrit is a plain file and nothing is beside the executable, the mistaken lookup still answers `share/zembrit`, while the header requires `bin/assets`. A row with exactly that layout separates the two.

I describe the file with a `shareIsFile` member at the end of `Case`, defaulting to false. The existing rows then keep their meaning and need no new value. Giving share the same three-way enum as `beside` would be more symmetrical, but the null `share` pointer already says that nothing is there. A "none" value would only repeat that, and would allow rows that contradict themselves. The name also has to stay in the table, because one row uses "other" to stand for another program.

Creating the file needs one extra step. `AddFile` opens an output stream, which makes no parent folders, and a fresh scratch prefix probably has no share folder yet. Without that parent the stream would fail silently, no file would appear, and the row would pass as if share were empty. So the loop makes the parent folder first and then the file. I do this in the loop and leave `AddFile` as it is, since this is the one caller that needs it. I also add a row with a file in both places: neither is a folder, so the answer is again `bin/assets`. That row catches a lookup that rejects a file beside the executable and then accepts the one under share.

The second gap concerns `SdlFolders::Cache`. The header says that the folder is "not made here", in contrast to `Preferences`, which makes its folder if it is missing. An expectation on the returned path alone cannot notice a stray `create_directories`, because the path is the same either way. The check has to look at the disk after the call, and for that the variables must point somewhere the test may write and can clean up. A `ScratchPrefix` serves both needs.

The new test therefore runs two cases inside a scratch prefix. In the first, XDG_CACHE_HOME is the prefix's xdg folder, so the answer is `xdg/zembrit` under the prefix. In the second, XDG_CACHE_HOME is unset and HOME is the prefix's home folder, which gives `home/.cache/zembrit`. Both are worth having, since the two ways of finding the folder may well be separate branches in the implementation. HOME points into the prefix in both cases, so a wrongly made folder under it would be removed with the prefix instead of landing in the real home folder.

Each case first compares the path and then expects that it does not exist. After that it makes the folder itself and asks again, expecting the same path. This second call pins down that the answer depends on the variables and not on whether an earlier run has already filled the cache. The application name goes in as "Zembrit" and the expected folder is lower case, as the header describes for XDG systems.

The test skips where XDG folders do not apply, because the cache is then placed in the preferences folder, which `Preferences` does make. Both `ScopedVariable` objects are declared after the prefix, so the environment is restored before the scratch folder is removed. Since the environment belongs to the whole process, this test must not run in a thread beside others that read or change these variables. All of these expectations follow from the header, so the program itself should need no change.

@@ -82,6 +82,8 @@
         Beside beside;
         const char* share;
         const char* expected;
+        // Puts a plain file, not a folder, under share with the name above.
+        bool shareIsFile = false;
     };
     // Expected paths are relative to the scratch prefix. With share/other present and the program
     // named zembrit, nothing matches, so the answer is bin/assets although that folder does not
@@ -93,6 +95,8 @@
         {"a file named assets is no asset folder", Beside::File, "zembrit", "share/zembrit"},
         {"another program's share folder is not ours", Beside::None, "other", "bin/assets"},
         {"neither: beside, so a failed load names it", Beside::None, nullptr, "bin/assets"},
+        {"a file in share is no asset folder", Beside::None, "zembrit", "bin/assets", true},
+        {"files in both places count as neither", Beside::File, "zembrit", "bin/assets", true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -104,7 +108,14 @@
             prefix.AddFile("bin/assets");
         }
         if (c.share) {
-            prefix.AddFolder(fs::path("share") / c.share);
+            const fs::path share = fs::path("share") / c.share;
+            if (c.shareIsFile) {
+                // The parent folder comes first, as AddFile makes none.
+                prefix.AddFolder(share.parent_path());
+                prefix.AddFile(share);
+            } else {
+                prefix.AddFolder(share);
+            }
         }
         // SDL names the executable's folder with a separator at its end.
         for (const fs::path& base : {prefix.root() / "bin", prefix.root() / "bin/"}) {
@@ -151,5 +162,38 @@
     }
 }
 
+TEST(SdlFoldersTest, TheCacheFolderIsNamedButNotMade) {
+#if !defined(__unix__) || defined(__ANDROID__)
+    GTEST_SKIP() << "XDG folders only";
+#endif
+    struct Case {
+        const char* what;
+        bool hasCacheHome;
+        const char* expected;
+    };
+    // Expected paths are relative to the scratch prefix.
+    const Case cases[] = {
+        {"under XDG_CACHE_HOME", true, "xdg/zembrit"},
+        {"under the home folder", false, "home/.cache/zembrit"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchPrefix prefix(number++);
+        std::optional<std::string> xdg;
+        if (c.hasCacheHome) {
+            xdg = (prefix.root() / "xdg").string();
+        }
+        ScopedVariable cacheHome("XDG_CACHE_HOME", xdg);
+        ScopedVariable home("HOME", (prefix.root() / "home").string());
+        const fs::path expected = prefix.root() / c.expected;
+        EXPECT_EQ(SdlFolders::Cache("Zembrit", "Zembrit"), expected);
+        EXPECT_FALSE(fs::exists(expected));
+        // A folder that is already there gives the same answer.
+        prefix.AddFolder(c.expected);
+        EXPECT_EQ(SdlFolders::Cache("Zembrit", "Zembrit"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace engine
